The tests for text fields and the unit table leave several calls unexercised: set_text, blank_fill, used, trimmed, read_text, read_line, unit_is_open, unit_name, file_exists, unit_try_lock, unit_unlock, unit_try_write, unit_write_failure and units_close_all_quietly. The line number that a unit reports after the end of the file is not checked directly either. A regression there could cut a title wrongly, leave a lock held, or lose a failed write without a test noticing. Please cover the documented behaviour of these calls, including the failure paths, and keep the checks that exist today. The program itself should not change.

The need here is coverage, not a fault in the program. The two headers promise more than these tests pin down. The trimming loop checks trim_c but never asks whether trimmed agrees with it, and the unit-number test opens and closes units without asking unit_is_open about them. Other calls, such as set_text, read_text, the lock pair and unit_try_write, have no test here at all. I want each of them held to its declared contract, and I expect only what the declarations and the neighbouring checks support.

The cheapest gap to close is in the trimming loop. The header describes trimmed as what trim_c leaves of a field that holds the same text, so the existing case table already contains the right inputs. Comparing trimmed(c.in) with used(f, n) inside the loop applies this promise to every row and needs no second table. The row in which a tab counts as an ordinary character is then checked for both functions at once.

Take the field "  ab c  " as an example. Today the loop establishes that f becomes "ab c    " and that n becomes 4, and it stops there. If trimmed dropped the inner blank or kept a trailing one, nothing in this loop would fail. With the comparison, used(f, 4) is the view "ab c", and trimmed of the input has to give the same four characters. For the all-blank field both views have to be empty.

set_text needs a field whose earlier contents are recognisable. A field that already holds blanks would hide a missing fill, so I fill six characters with '#' first. Setting "ab" must then give "ab" and four blanks, while setting "abcdefgh" must give "abcdef". The comparison uses the file's str helper, which takes the full width, so the padding is checked along with the text.

blank_fill fits into the same test, because the field then holds six distinct letters. Blanking the two characters from position 2 must give "ab  ef". This shows that the call fills the span it is given and does not touch the characters on either side. Blanking a whole field would not reveal a write past the end of the span.

In the unit-number test, the moment after c is found to be 97 is useful. Unit a is open and unit 97 has been handed out by get_lun, but no file is connected to it. So unit_is_open must be true for a and false for c, which separates a free number from a connected one. After unit_close(a) the answer for a must be false, and the existing check that 99 comes round again stays where it is.

The line count at the end of a file matters for diagnostics. The header says that unit_line is one more once the end has been met. In the line-end test, the count is 3 after the step back, the lines "last" and "no end" are lines 4 and 5, and the first "<eof>" should therefore leave the count at 6. Today only the returned marker is checked there, so a count that stayed at 5 would pass. I check the count only after the first meeting with the end, because the header does not spell out what a repeated read does to it.

For the lock calls I open a file as write_as::kept. The header describes the lock at opening only for result files, so I start by asking for the lock and do not assume anything about its state before that. A second descriptor on the same path plays the part of another run, since flock locks belong to the open file and not to the process. LOCK_NB keeps a wrong result from turning into a test that hangs.

The order of the steps is what makes that test meaningful. While the unit holds the lock, the second descriptor must be refused. After unit_unlock the second descriptor must obtain it, and unit_try_lock must then return false. Once that descriptor is closed, the unit must be able to lock again. Checking only the return values of unit_try_lock would not show that the lock has any effect on someone else.

The same test can cover the related facts about names and files. The path does not exist at first, so file_exists must change from false to true when the kept file is opened, before anything is written. unit_name must return the path that was passed in. A write after the unlock and relock shows that the file stayed open throughout, and /dev/null covers the rule that a file which is not a regular file counts as locked.

read_text and read_line go next to the end-of-file test for skip. With a five-character field, "abc" must be padded to "abc  " and "abcdefgh" must be cut to "abcde". The next read must then give the following line and not "fgh". I use read_line for that following line and give it outer blanks, "  x  ", because the view should be the whole line, whereas the removal of blanks belongs to trimmed.

Both calls treat the end of the file as an input error that says what was expected. The message for skip is fixed in full as "unexpected end of file", but the exact wording for these two is not stated in the header, so copying skip's text would be a guess. I therefore require exit code 2, the file name, line 2 and the words handed in as the description, and I leave the wording between them open. One loop runs the same child code for both calls, because the contract is the same for both.

unit_try_write exists for a thread that may not stop the run, so its failure has to be visible in the return value. A piece of 300 * 1024 bytes sent to /dev/full is probably larger than the write buffer and so should fail at once. A short piece after it must be refused as well, even though it would fit in a buffer. I then call units_close_all_quietly in the test process itself: it must return normally, close both units, and still write the buffered "kept\n" to the healthy file. Using unit_close for the failed unit would end the process, which is why the quiet call is the right one here.

The last piece is unit_write_failure, which ends the run after such a refused write. That needs a child process, and the child leaves with status 0 if the write unexpectedly succeeds, so a wrong success cannot be mistaken for the expected stop with exit_io. The pattern asks for an error line that names /dev/full, which is what the header promises. Both tests that need /dev/full skip themselves where that device is missing, and none of the existing checks is changed or removed.

@@ -59,6 +59,8 @@
     trim_c(std::span(f.data(), f.size()), n);
     EXPECT_EQ(f, c.out);
     EXPECT_EQ(n, c.n);
+    // The view without outer blanks is the used part of the trimmed field.
+    EXPECT_EQ(trimmed(c.in), used(f, n));
   }
   std::int32_t n = -1;
   trim_c(std::span<char>(), n);
@@ -81,6 +83,19 @@
   std::string f = "sToP 1!a-z\xe9{}";
   upstr(std::span(f.data(), f.size()));
   EXPECT_EQ(f, "STOP 1!A-Z\xe9{}");
+}
+
+TEST(SetText, FillsTheWholeField) {
+  text<6> f;
+  // The marks show that the places after the text are written too.
+  f.fill('#');
+  set_text(f, "ab");
+  EXPECT_EQ(str(f), "ab    ");
+  set_text(f, "abcdefgh");
+  EXPECT_EQ(str(f), "abcdef");
+  // Blanking a part of the field leaves the characters on both sides alone.
+  blank_fill(std::span(f).subspan(2, 2));
+  EXPECT_EQ(str(f), "ab  ef");
 }
 
 TEST(GetLun, HighestFreeFirst) {
@@ -96,7 +111,11 @@
   unit_open_read(b, d.file("b", ""));
   get_lun(c);
   EXPECT_EQ(c, 97);
+  // A number handed out is not open until a file is connected to it.
+  EXPECT_TRUE(unit_is_open(a));
+  EXPECT_FALSE(unit_is_open(c));
   unit_close(a);
+  EXPECT_FALSE(unit_is_open(a));
   // Unit 98 is still open, yet 99 is handed out again: the search starts from the top each time
   // and does not go on below the last number given.
   get_lun(c);
@@ -119,6 +138,8 @@
   EXPECT_EQ(next_line(nu), "last");
   EXPECT_EQ(next_line(nu), "no end");
   EXPECT_EQ(next_line(nu), "<eof>");
+  // Meeting the end counts as one line more than the five of the file.
+  EXPECT_EQ(unit_line(nu), 6);
   // Reading on after the end is allowed and reports the end again.
   EXPECT_EQ(next_line(nu), "<eof>");
   unit_close(nu);
@@ -261,6 +282,33 @@
   EXPECT_FALSE(file_id_of((d.path / "missing").string()).known);
   // Two ids that name no file do not count as the same file.
   EXPECT_FALSE(same_file(file_id{}, file_id{}));
+}
+
+TEST(Units, TheLockIsTakenAndLetGoOnRequest) {
+  testutil::temp_dir d;
+  const std::string p = (d.path / "debug.out").string();
+  EXPECT_FALSE(file_exists(p));
+  unit_open_write(99, p, write_as::kept);
+  EXPECT_TRUE(file_exists(p));
+  EXPECT_EQ(unit_name(99), p);
+  // The second open of the file stands for another run; LOCK_NB makes it fail rather than wait.
+  const int fd = ::open(p.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(unit_try_lock(99));
+  EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  unit_unlock(99);
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_FALSE(unit_try_lock(99));
+  ::close(fd);
+  EXPECT_TRUE(unit_try_lock(99));
+  // The file has stayed open through all of this.
+  unit_write(99, "still open\n");
+  unit_close(99);
+  EXPECT_EQ(testutil::slurp(p), "still open\n");
+  // A device counts as locked.
+  unit_open_write(99, "/dev/null");
+  EXPECT_TRUE(unit_try_lock(99));
+  unit_close(99);
 }
 
 TEST(UnitsDeathTest, AStopKeepsWhatWasWritten) {
@@ -390,6 +438,40 @@
       testing::ExitedWithCode(2), "^ input error: " + p + ", line 2: unexpected end of file\n$");
 }
 
+TEST(ReadText, PadsOrCutsTheLineToTheField) {
+  testutil::temp_dir d;
+  const std::int32_t nu = open_text(d, "abc\nabcdefgh\n  x  \n");
+  text<5> f;
+  f.fill('#');
+  read_text(nu, f, "a title");
+  EXPECT_EQ(str(f), "abc  ");
+  read_text(nu, f, "a title");
+  EXPECT_EQ(str(f), "abcde");
+  // The rest of the cut line is gone, and the view keeps the outer blanks of the next one.
+  EXPECT_EQ(read_line(nu, "a title"), "  x  ");
+  unit_close(nu);
+}
+
+TEST(ReadTextDeathTest, EndOfFileSaysWhatWasExpected) {
+  testutil::temp_dir d;
+  const std::string p = d.file("short.txt", "a\n");
+  for (const bool as_view : {false, true}) {
+    EXPECT_EXIT(
+        {
+          testutil::stdout_to_stderr();
+          unit_open_read(99, p);
+          skip(99, 1);
+          text<5> f;
+          if (as_view) {
+            read_line(99, "the magnitude");
+          } else {
+            read_text(99, f, "the magnitude");
+          }
+        },
+        testing::ExitedWithCode(2), "^ input error: " + p + ", line 2: .*the magnitude.*\n$");
+  }
+}
+
 TEST(UnitsDeathTest, OpenFailuresNameTheFile) {
   testutil::temp_dir d;
   const std::string missing = (d.path / "missing.txt").string();
@@ -432,6 +514,35 @@
         unit_close(99);
       },
       testing::ExitedWithCode(3), "^ error: cannot write /dev/full: No space left on device\n$");
+}
+
+TEST(Units, AFailedTryWriteIsReturnedAndClosedQuietly) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  testutil::temp_dir d;
+  const std::string p = (d.path / "r.out").string();
+  unit_open_write(98, p);
+  EXPECT_TRUE(unit_try_write(98, "kept\n"));
+  unit_open_write(99, "/dev/full");
+  EXPECT_FALSE(unit_try_write(99, std::string(300 * 1024, 'x')));
+  // After one failure even a piece that the buffer could hold is refused.
+  EXPECT_FALSE(unit_try_write(99, "more\n"));
+  // The failed unit neither ends the run here nor keeps the other one from being written out.
+  units_close_all_quietly();
+  EXPECT_FALSE(unit_is_open(98));
+  EXPECT_FALSE(unit_is_open(99));
+  EXPECT_EQ(testutil::slurp(p), "kept\n");
+}
+
+TEST(UnitsDeathTest, AFailedTryWriteCanEndTheRunLater) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  EXPECT_EXIT(
+      {
+        testutil::stdout_to_stderr();
+        unit_open_write(99, "/dev/full");
+        if (unit_try_write(99, std::string(300 * 1024, 'x'))) ::_exit(0);
+        unit_write_failure(99);
+      },
+      testing::ExitedWithCode(exit_io), "^ error: .*/dev/full.*\n$");
 }
 
 TEST(UnitsDeathTest, NamesWithNulAreRefused) {
